Loading an interlaced PNG takes far more memory than loading the same picture without interlacing. The reader holds a complete decoded copy next to the picture it returns, and for 16-bit files that copy is larger than the picture itself. Non-interlaced files already decode row by row with no such copy. Interlaced files, at both 8 and 16 bits, should decode the same way, needing at most one row of working memory beside the picture. The resulting pixels and the errors for damaged or cut-off files must stay as they are.

The reader has two decoding paths. `DecodeRows` starts the decoder with `SPNG_DECODE_PROGRESSIVE` and takes one row at a time, so 8-bit output lands directly in the picture and 16-bit output passes through a single row called `wide`. `DecodeInterlaced` asks `spng_decoded_image_size` for the size of the complete output, allocates a vector of that many bytes, has the decoder fill it, and only then copies or converts each row into the picture.

The second path is where the memory goes. Take an interlaced picture of 6000 by 4000 pixels. At 8 bits the format is `SPNG_FMT_RGB8`, so `whole` takes 72,000,000 bytes, and the pf24bit picture needs about the same again. At 16 bits the format is `SPNG_FMT_RGBA16`, so `whole` takes 192,000,000 bytes beside the same picture. A non-interlaced 16-bit file of that size needs only a `wide` row of 48,000 bytes.

The comment on `DecodeInterlaced` gives the reason: an interlaced picture fills its rows over seven passes. That rules out a loop that counts `y` from zero to the height, because the scanlines arrive in a different order and most hold only part of a row. It does not force a full copy, though. libspng's progressive mode also covers interlaced files: `spng_get_row_info` tells which row and pass the next scanline belongs to, and `spng_decode_row` places the pixels of that pass at their final columns and leaves the other columns of the buffer alone.

The picture can therefore serve as the buffer the passes fill, since it already has room for every pixel. What remains is the conversion. The picture is BGR while the decoder writes RGB, so each scanline needs its red and blue exchanged, but only at the columns it has just brought. Exchanging the entire row after every pass would flip pixels from earlier passes back to the wrong order.

I considered leaving the 8-bit rows in RGB until the last pass and then calling `SwapRedBlue` once per row. That works for 8 bits but does nothing for 16 bits, where `wide` is reused and holds leftovers from other rows at the columns the current pass does not cover. The 16-bit conversion has to know the pass's columns in any case, so I prefer to convert both depths immediately and by the same rule. Each pixel belongs to exactly one pass, so it is converted exactly once.

The columns come from the PNG standard: the seven passes start at columns 0, 4, 0, 2, 0, 1 and 0, and step by 8, 8, 4, 4, 2, 2 and 1. I put them in a small table, `PassColumns`, indexed by the `pass` field of the row information. A non-interlaced scanline is the simple case with start 0 and step 1, which means one `DecodeRows` can serve both kinds of file and `DecodeInterlaced` can go. The alternative is a second progressive loop beside the first, which would repeat the decoder start, the depth choice and the result checks.

An 8 by 8 interlaced picture shows the difference. Today the 8-bit case allocates 192 bytes for `whole`, and the 16-bit case allocates 512 bytes plus a 64-byte `wide`. Under the new loop, the 8-bit case allocates nothing beside the picture, and the 16-bit case allocates only the 64 bytes of `wide`. The decoder hands over 15 scanlines. Row 0 is visited by the first, second, fourth and sixth passes, which bring column 0, column 4, columns 2 and 6, and finally the odd columns. Row 1 is visited once, by the seventh pass, which brings all eight columns.

The end of the loop needs care, because the number of scanlines no longer equals the height. The decoder reports the end with `SPNG_EOI`, which the present code already accepts as a good result from `spng_decode_row`. I also accept it from `spng_get_row_info`, since that call reports the end once there is no scanline left. Whichever of the two calls reports the end first, the loop stops cleanly. This matters most for an interlaced picture one pixel high, where the seventh pass is empty and the last scanline belongs to an earlier pass. Passes without pixels are skipped by the decoder itself, so the loop needs no rule for them.

Errors keep their route. Any result other than zero or `SPNG_EOI` still goes to `Check` with the same `source`, so a failed read, a file that ends early and a fault found by the decoder are told apart as before. I check the result before converting the scanline, whereas the present `DecodeRows` converts first. That does not alter the outcome, because `Check` throws for those results, and it avoids work on data that is about to be dropped.

The final pixels do not change. The formats requested from the decoder are the same, 16-bit samples still go through `Scale16`, and alpha is still ignored for 16-bit output. Non-interlaced rows, and the full rows of the seventh pass, still use `SwapRedBlue` over the entire width, because I keep that call for a step of 1. Only the sparse passes use the plain loop with `std::swap`.

The cost is that an interlaced row is touched several times instead of being converted in one sweep at the end. The decoder already visits rows in that order when it fills `whole`, so the access pattern is not new, and the final copy over the entire picture disappears. I expect the time to be about equal or slightly better, but the aim is memory and I would not promise speed.

Little else has to move. `ReadPng` keeps its signature and passes the interlacing as a flag in place of choosing between two functions. `std::memcpy` loses its only uses, so `<cstring>` gives way to `<utility>` for `std::swap`. The step in `ReadPng` that reads on to IEND relies on the decoder having reached the end of the picture data, and the progressive path already leaves it there for non-interlaced files.

Tests should compare an interlaced file with its non-interlaced twin pixel by pixel, at 8 and at 16 bits, using a picture whose red and blue differ so that a double or missing exchange shows. Useful sizes are 8 by 8, some width and height that are not multiples of 8, and 1 by 1, 1 by 5 and 5 by 1, where several passes are empty. An interlaced file cut in the middle of its picture data should still give the "PNG: Stream read error" message.

@@ -1,15 +1,17 @@
 // PNG through libspng, which reports failures by return codes (no longjmp)
-// and reads from a callback, so the file streams in as it is decoded.
+// and reads from a callback, so the file streams in as it is decoded. Its rows
+// go into the picture one by one, interlaced or not, with no second copy of
+// the picture beside it.
 
 #include "FormatError.h"
 #include "FormatReaders.h"
 #include "PictureInput.h"
 #include "PictureRows.h"
 
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <spng.h>
+#include <utility>
 #include <vector>
 
 namespace Formats {
@@ -22,6 +24,16 @@
 // bound what a file can make it hold.
 constexpr std::size_t ChunkSizeLimit = std::size_t{1} << 26;
 constexpr std::size_t ChunkCacheLimit = std::size_t{1} << 26;
+
+// The pixels of a row that one scanline brings: every Step-th from First on.
+struct TColumns {
+    std::size_t First;
+    std::size_t Step;
+};
+constexpr TColumns WholeRow{0, 1};
+// The columns of the seven passes of an interlaced picture, set by the PNG
+// standard.
+constexpr TColumns PassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
@@ -60,57 +72,61 @@
     ThrowInvalid(Format, spng_strerror(result));
 }
 
-void Rgba16ToBgr(const std::uint16_t* rgba, std::uint8_t* bgr, int width) noexcept {
-    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
-        bgr[0] = Scale16(rgba[2]);
-        bgr[1] = Scale16(rgba[1]);
-        bgr[2] = Scale16(rgba[0]);
+// Converts the pixels at columns into the picture's row, leaving its others.
+void Rgba16ToBgr(const std::uint16_t* rgba, std::uint8_t* bgr, std::size_t width,
+                 TColumns columns) noexcept {
+    for (std::size_t x = columns.First; x < width; x += columns.Step) {
+        const std::uint16_t* from = rgba + x * 4;
+        std::uint8_t* to = bgr + x * 3;
+        to[0] = Scale16(from[2]);
+        to[1] = Scale16(from[1]);
+        to[2] = Scale16(from[0]);
     }
 }
 
-// Decodes row by row straight into the picture: 8-bit output lands in place
-// and is turned from RGB to BGR; 16-bit output goes through one row.
-void DecodeRows(spng_ctx* context, const TSource& source, TBitmap& picture, bool deep) {
-    const int width = picture.Width();
+// Turns the pixels at columns from RGB to BGR in place, leaving the others,
+// which an earlier pass may have brought and turned already.
+void RgbToBgr(std::uint8_t* row, std::size_t width, TColumns columns) noexcept {
+    if (columns.Step == 1) {
+        SwapRedBlue(row, width);
+        return;
+    }
+    for (std::size_t x = columns.First; x < width; x += columns.Step) {
+        std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+}
+
+// Decodes scanline by scanline straight into the picture: 8-bit output lands
+// in place and is turned from RGB to BGR; 16-bit output goes through one row.
+// An interlaced picture fills its rows over seven passes: the decoder puts the
+// pixels of a pass at their columns and leaves the rest of the row alone.
+void DecodeRows(spng_ctx* context, const TSource& source, TBitmap& picture, bool interlaced,
+                bool deep) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::size_t rowBytes = width * (deep ? 8 : 3);
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGB8;
     Check(spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE), source);
-    std::vector<std::uint16_t> wide(deep ? std::size_t(width) * 4 : 0);
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = picture.ScanLine(y);
-        int result = 0;
-        if (deep) {
-            result = spng_decode_row(context, wide.data(), wide.size() * 2);
-            Rgba16ToBgr(wide.data(), row, width);
-        } else {
-            result = spng_decode_row(context, row, std::size_t(width) * 3);
-            SwapRedBlue(row, static_cast<std::size_t>(width));
+    std::vector<std::uint16_t> wide(deep ? width * 4 : 0);
+    // The end is told with the last scanline or when the next one is asked for.
+    int result = 0;
+    while (result != SPNG_EOI) {
+        spng_row_info next{};
+        result = spng_get_row_info(context, &next);
+        if (result == SPNG_EOI) {
+            break;
         }
+        Check(result, source);
+        const TColumns columns = interlaced ? PassColumns[next.pass] : WholeRow;
+        std::uint8_t* row = picture.ScanLine(static_cast<int>(next.row_num));
+        void* into = deep ? static_cast<void*>(wide.data()) : row;
+        result = spng_decode_row(context, into, rowBytes);
         if (result != SPNG_EOI) {
             Check(result, source);
         }
-    }
-}
-
-// An interlaced picture fills its rows over seven passes: it is decoded whole
-// and then converted.
-void DecodeInterlaced(spng_ctx* context, const TSource& source, TBitmap& picture, bool deep) {
-    const std::size_t width = static_cast<std::size_t>(picture.Width());
-    const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGB8;
-    std::size_t bytes = 0;
-    Check(spng_decoded_image_size(context, format, &bytes), source);
-    std::vector<std::uint8_t> whole(bytes);
-    Check(spng_decode_image(context, whole.data(), whole.size(), format, 0), source);
-    const std::size_t rowBytes = width * (deep ? 8 : 3);
-    std::vector<std::uint16_t> wide(deep ? width * 4 : 0);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* from = whole.data() + rowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* row = picture.ScanLine(y);
         if (deep) {
-            std::memcpy(wide.data(), from, rowBytes);
-            Rgba16ToBgr(wide.data(), row, static_cast<int>(width));
+            Rgba16ToBgr(wide.data(), row, width, columns);
         } else {
-            std::memcpy(row, from, rowBytes);
-            SwapRedBlue(row, width);
+            RgbToBgr(row, width, columns);
         }
     }
 }
@@ -129,11 +145,8 @@
     Check(spng_get_ihdr(context.get(), &header), source);
     TBitmap picture = NewPicture(Format, header.width, header.height);
     const bool deep = header.bit_depth == 16;
-    if (header.interlace_method != SPNG_INTERLACE_NONE) {
-        DecodeInterlaced(context.get(), source, picture, deep);
-    } else {
-        DecodeRows(context.get(), source, picture, deep);
-    }
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    DecodeRows(context.get(), source, picture, interlaced, deep);
     // The rest of the file up to IEND: this checks the last picture chunk's
     // CRC, which the decoder reads only after the last row, and finds a file
     // cut short after its picture data.
